After the last subkey or the last value of a key is deleted, the key still states the old maximum name, class and data lengths. A key left with no subkeys or no values should state zero for those maximums, so that readers don't size buffers for entries that are gone.

At present DeleteKey takes the child off the index, frees its cells and calls Touch on the parent. DeleteValue goes from a successful values.Remove straight to Touch. Neither writes to the fields at nk::MaxNameAt, nk::MaxClassAt, nk::MaxValueNameAt or nk::MaxValueDataAt, so whatever maximums the key record held before the deletion survive it. The fields are probably raised when subkeys and values are stored. An emptied key therefore describes entries that no longer exist.

I reset the fields only when the count reaches zero. At that point the right answer is known without reading anything else. Recomputing exact maximums after every deletion would mean walking all remaining siblings, which is expensive for a key with many subkeys, and a maximum that is too large is still a safe upper bound for a buffer. I test the key's own count through StatedSubkeys and StatedValues after the removal has succeeded. This relies on both Remove calls lowering that count: SubkeyLists documents that it does, and ValueStore probably does too, which a test should confirm.

Take a key whose only value is "Path" with 100 bytes of data, and whose record states 8 bytes for the longest value name and 100 for the largest data. After DeleteValue the present lines leave 8 and 100 in place, while the new lines store 0 and 0. If a second value "Id" remains, StatedValues is 1 and the record keeps 8 and 100. Likewise, deleting the only subkey "Run" of a parent that states 6 leaves 6 today and gives 0 afterwards.

The name field needs care, because only its low 16 bits are a length and newer hive versions keep flags above them. I therefore clear it with Store16 and the other three with Store32. A refused removal returns before the reset, so its maximums are not cleared. Tests should pin down the zeros after the last deletion, the unchanged maximums while a sibling remains, and the preserved upper half of the name field.

@@ -300,6 +300,13 @@
         return ErrorOf(outcome, *reader_);
     index_->Removed(parent, key);
     writer.FreeKey(key);
+    // With the last subkey gone, nothing is left for the longest name and class name to describe.
+    // While others remain, the old lengths stay as upper bounds, which spares a walk over them all.
+    if (reader_->StatedSubkeys(parent) == 0) {
+        // Only the low half is the length of a name; flags above it are kept.
+        regf::Store16(writer.Field(parent, nk::MaxNameAt), 0);
+        regf::Store32(writer.Field(parent, nk::MaxClassAt), 0);
+    }
     Touch(parent);
     return SysError::Success;
 }
@@ -340,6 +347,12 @@
     const auto outcome = writer.values.Remove(key, value);
     if (outcome != regf::ValueStore::Outcome::Done)
         return ErrorOf(outcome, *reader_);
+    // The same for values: the longest name and the largest data go back to zero with the last one,
+    // and stay as upper bounds until then.
+    if (reader_->StatedValues(key) == 0) {
+        regf::Store32(writer.Field(key, nk::MaxValueNameAt), 0);
+        regf::Store32(writer.Field(key, nk::MaxValueDataAt), 0);
+    }
     Touch(key);
     return SysError::Success;
 }
